On a wall cut into panels, the mosaic map outlines the panels but does not say which is which, so builders cannot tell where to start or match an area to its place in the build order. Number the panels on the map where there is room, without hiding small ones.

For a panelled wall, `drawMosaic` only passes `plan.wall.panels` to `drawInnerEdges`, which draws lines in `PanelOutlineColour`. The lines show where the panels meet but give none of them an identity. This matters most when the wall is built from the bottom up, because panel 1 is then at the bottom left, and nothing on the map hints at that. `WallPlan` keeps its panels in build order, so a panel's position in that vector, counted from 1, is the number to show.

I add a helper, `drawPanelNumbers`, beside the other drawing helpers and call it straight after the panel edges. Extending `drawInnerEdges` would be wrong, since it is a template that also draws the blocks, and those should stay without numbers. Each number is white on a small tag filled with `PanelOutlineColour`, so the text stays readable over any sticker colour and clearly belongs to the panel edges. The tag sits in the panel's top left corner because a number in the middle would cover more interesting parts of the picture. The call comes before `painter.restore()`, so the font and pen it sets should not reach the border and edge numbers drawn later.

The tag must not swallow a small panel, so it is left out when it is wider than half the panel or taller than half of it. The last cubes of a wall can be partial, so I measure the panel after intersecting it with the mosaic's rect. Otherwise a narrow last panel could pass the check on its full width and then have its number cut off. A skipped panel still uses up its number, so the other tags stay correct.

Take a wall of 20 by 10 cubes at a pitch of 10 points, with panels of 10 by 10 cubes. Today the map shows one vertical line 100 points from the left; with the change it also shows tags 1 and 2 at the top left of the two halves. At a pitch of 4, a panel 2 cubes wide spans 8 points. Its tag is wider than 4 points, because the padding alone is 4, so that panel keeps its outline only. A test should pin down both cases, the bottom-up order, and that a wall without panels gets no tags.

@@ -68,6 +68,28 @@
     }
 }
 
+// The panels' numbers in build order, each on a tag in its panel's top left
+// corner, left out where the tag would span over half the panel either way.
+void drawPanelNumbers(QPainter &painter, const QRectF &mosaic, qreal pitch, const std::vector<PlanPanel> &panels,
+                      const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int number = 0;
+    for (const PlanPanel &panel : panels) {
+        const CubeSpan &span = panel.cubes;
+        const QPointF topLeft = mosaic.topLeft() + QPointF((span.column - 1) * pitch, (span.row - 1) * pitch);
+        const QRectF part = mosaic.intersected(QRectF(topLeft, QSizeF(span.columns * pitch, span.rows * pitch)));
+        const QString text = QString::number(++number);
+        const QRectF tag(topLeft, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
+        if (2 * tag.width() > part.width() || 2 * tag.height() > part.height())
+            continue;
+        painter.fillRect(tag, PanelOutlineColour);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+}
+
 } // namespace
 
 QImage mosaicImage(const BuildGuide &guide, const StickerFills &fills)
@@ -128,8 +150,10 @@
     const GuidePagePlan &plan = context.plan;
     if (std::min(plan.blockColumns, plan.blockRows) * pitch >= MinBlockLinePitch)
         drawInnerEdges(painter, cubes.topLeft(), pitch, plan.wall.blocks, QPen(AccentColour, 1.2));
-    if (plan.wall.panelled)
+    if (plan.wall.panelled) {
         drawInnerEdges(painter, cubes.topLeft(), pitch, plan.wall.panels, QPen(PanelOutlineColour, 2.2));
+        drawPanelNumbers(painter, rect, pitch, plan.wall.panels, context.fonts.letters(PageLayout::SmallFontSize));
+    }
     painter.restore();
 
     painter.setPen(QPen(Qt::black, 0.8));
